The demo root test stops after the first run that uses the stored bond. It shows that a bond made in one run is found in the next, but not that the bond survives being used. If the stack loses or damages the entry while it runs from it, the test still passes, and a user of `--root` has to pair again on the third start. Please cover this: after the second run both roots should still hold the bond, and a third run should again find it, encrypt without pairing and pass the same log checks as the second.

The test makes a bond in the first run, checks `LinkKeyType` in both roots, and then does the run called `second`. From that run it expects a "stored bond:" line on each side, no "paired with" text, no 0x042b command and at least one 0x040b command. After that nothing looks at the roots again. The state in which the second run leaves the store is therefore untested, although it is the state that every later start of the demo depends on.

This matters because reading a bond and keeping it are separate duties. The second run starts from a store written by a run that had just paired. A third run starts from a store left by a run that only used a key. The stack probably rewrites its store file at some point while it runs or shuts down, and an entry could be dropped or written incompletely there. The second run would not notice, because by then it has already loaded the key.

Take a stack that loses the type of the key when it saves after the second run. Under the present lines both outputs of `second` contain "stored bond:", its logs contain 0x040b and no 0x042b, and the test passes. Under the new lines `stored_value` no longer gives "4" for the affected root after the second run, so the test fails there and the failing line shows which side lost the entry. If the whole bond is gone, the third run also lacks its "stored bond:" line, and a fresh pairing shows up as "paired with" in the output and as 0x042b in the log.

I want both the look at the store and the third run. The store check alone only reads one value, and a type of "4" does not prove that the key beside it is still usable. The third run alone proves that the bond works, but when it fails it says less about when the entry went. Together they separate a bond that vanished during the second run from one that is present but not accepted at the next start.

The expectations on the output are the same for both later runs, so I move them into `expect_stored_bond`, which takes a `DemoRun`. Copying the lines for `third` would work too, but the two copies could drift apart. The function sets `SCOPED_TRACE` to the server log's path, which contains the name of the run, so a failure still tells the second run from the third. The calls to `run_once` stay in the test body inside `ASSERT_NO_FATAL_FAILURE`, because a later run means nothing once an earlier one has failed to start.

The log checks need only longer lists. The loop that asks for no tshark problems and for an encryption event goes from four logs to six, and the loop that counts 0x042b and 0x040b goes from two logs to four. The failure text "a pairing in the second run" would be wrong for the third, so it becomes "a pairing in a later run". The opening comment and the one above the log loop also describe a single later run, so both have to speak of two.

The third run uses the same `btvirt`, the same roots and the same log directory as the second, with "third" as its name, so its logs do not overwrite earlier ones. It relies on server and client getting their earlier addresses back, which the second run already relies on. The cost is one more start, transfer and stop of both demos. The ctest `TIMEOUT=300` probably leaves enough room for that, so I keep it, but the duration should be checked on the slowest machine that runs this test.

I keep the test's name, since a bond made in one run is still found in the next. No existing expectation goes away: those on the output of `second` move into the function with the same strings, and those on its logs stay in their loops. The test now pins down that using a bond does not consume it, both in the store and on the link.

@@ -1,11 +1,11 @@
 // ctest: RESOURCE_LOCK=btvirt TIMEOUT=300
 // The demo's join mode in root directories it keeps (--root, created when
 // missing, owner only): a server and a client bond in one run (just works)
-// and store the bond in the stack's store under their roots; in the next
-// run, on the same emulated air, each reports the other as a stored bond at
-// start, the link is authenticated and encrypted with the stored key (Link
-// Key Request Reply, no pairing), and the transfer passes. Every kept HCI
-// log passes tshark.
+// and store the bond in the stack's store under their roots; in each of the
+// two runs after it, on the same emulated air, each reports the other as a
+// stored bond at start, the link is authenticated and encrypted with the
+// stored key (Link Key Request Reply, no pairing), and the transfer passes.
+// Every kept HCI log passes tshark.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,6 +60,18 @@
   run->client_out = client.out();
 }
 
+// In the run's output each side reports the other as a stored bond, and
+// neither pairs.
+void expect_stored_bond(const DemoRun &run) {
+  SCOPED_TRACE(run.server_log);
+  EXPECT_NE(run.server_out.find(std::string("stored bond: ") + kClientAddr + "\n"), std::string::npos)
+      << run.server_out;
+  EXPECT_NE(run.client_out.find(std::string("stored bond: ") + kServerAddr + "\n"), std::string::npos)
+      << run.client_out;
+  for (const std::string *out : {&run.server_out, &run.client_out})
+    EXPECT_EQ(out->find("paired with"), std::string::npos) << *out;
+}
+
 size_t commands_of(const std::string &log, const std::string &opcode) {
   return tshark_fields(log, "bthci_cmd.opcode == " + opcode, {"frame.number"}).size();
 }
@@ -89,25 +101,28 @@
 
   DemoRun second;
   ASSERT_NO_FATAL_FAILURE(run_once(btvirt, server_root, client_root, dir, "second", &second));
-  EXPECT_NE(second.server_out.find(std::string("stored bond: ") + kClientAddr + "\n"), std::string::npos)
-      << second.server_out;
-  EXPECT_NE(second.client_out.find(std::string("stored bond: ") + kServerAddr + "\n"), std::string::npos)
-      << second.client_out;
-  for (const std::string *out : {&second.server_out, &second.client_out})
-    EXPECT_EQ(out->find("paired with"), std::string::npos) << *out;
+  expect_stored_bond(second);
+  // A run that only used the bond leaves it stored for the one after.
+  EXPECT_EQ(stored_value(client_root, "Remote", kServerAddr, "LinkKeyType"), "4");
+  EXPECT_EQ(stored_value(server_root, "Remote", kClientAddr, "LinkKeyType"), "4");
 
-  // The first run paired (IO capabilities exchanged); the second answered
-  // the controller's key request with the stored key, and encrypted.
-  for (const std::string &log : {first.server_log, first.client_log, second.server_log, second.client_log}) {
+  DemoRun third;
+  ASSERT_NO_FATAL_FAILURE(run_once(btvirt, server_root, client_root, dir, "third", &third));
+  expect_stored_bond(third);
+
+  // The first run paired (IO capabilities exchanged); the two later ones
+  // answered the controller's key request with the stored key, and encrypted.
+  for (const std::string &log : {first.server_log, first.client_log, second.server_log, second.client_log,
+                                 third.server_log, third.client_log}) {
     SCOPED_TRACE(log);
     EXPECT_EQ(tshark_problems(log), std::vector<std::string>{});
     EXPECT_FALSE(tshark_fields(log, "bthci_evt.code == 0x08 && bthci_evt.encryption_enable == 1", {"frame.number"})
                      .empty());
   }
   EXPECT_GT(commands_of(first.server_log, "0x042b"), 0u);
-  for (const std::string &log : {second.server_log, second.client_log}) {
+  for (const std::string &log : {second.server_log, second.client_log, third.server_log, third.client_log}) {
     SCOPED_TRACE(log);
-    EXPECT_EQ(commands_of(log, "0x042b"), 0u) << "a pairing in the second run";
+    EXPECT_EQ(commands_of(log, "0x042b"), 0u) << "a pairing in a later run";
     EXPECT_GT(commands_of(log, "0x040b"), 0u) << "no key given from the store";
   }
 }
